The generated PPD presents the printer's eleven feature options, from density to watermark pages, as one flat run. Nothing in the file tells a print dialog which of them belong together, so page scaling sits beside toner and collation settings and users have to hunt for what they need. Have the PPD sort these options under headings for print quality, page handling, page layout and watermark, using the standard PPD means for this. Option keywords, choices, defaults and their order must stay as they are, because the filter reads them back by name.

The options at the end of the PPD are written by a run of PickOne and Boolean calls: TQ482Density, TQ482TonerSaving, TQ482Negative, Collate, TQ482ReverseOrder, TQ482CenterImage, TQ482Scale, TQ482PagesPerSheet, TQ482PageBorder, TQ482PageOrder and TQ482WatermarkPages. Each call produces its own block, and nothing is written between the blocks. A dialog that reads the PPD therefore gets eleven unrelated settings and has to place them by its own rules.

The need was evidently foreseen. PickOne has a last parameter, group, which defaults to nullptr, and the first statement of its body is (void)group. The parameter is accepted and thrown away, and none of the PickOne calls in this run passes it. Boolean is called with only the file, a keyword and a text, so the on/off options have no way to name a group at all.

The PPD format has a construct for exactly this: an OpenGroup line with a keyword and a translation string, then the option blocks, then a CloseGroup line with the same keyword. Option keywords do not change when they sit inside a group, so a marked choice is still found by the same name. That matters here, because the comment above the calls says these keywords are the names FilterPrintArgs looks up.

The obvious route is to make the existing group parameter work. I decide against it, because a single option does not know whether it is the first or the last of its group. PickOne would have to remember which group is open between calls, Boolean would need the same parameter and the same memory, and something would still have to close the final group after the last option. That is hidden state for what is really a property of a stretch of output.

Instead I want a small class, OptionGroup, whose constructor writes the OpenGroup line and whose destructor writes the CloseGroup line. The options of a group are then the calls inside one braced scope, and the source shows the same structure as the PPD. A group cannot be left open by forgetting a line, and the closing keyword cannot differ from the opening one, because both come from the same member. Copying is deleted, since a copy would write a second CloseGroup line. With this in place the unused parameter of PickOne has no purpose, so it goes, together with its (void)group statement. None of the calls in this run has to change its arguments for that.

The present order already falls into sensible stretches, so no option has to move. Density, toner saving and negative form Print Quality. Collate and reverse order form Page Handling. Centring, scale, pages per sheet, page border and page order form Page Layout. TQ482WatermarkPages stands alone under Watermark. One option is a thin group, but a watermark setting is not a matter of layout or of quality, and leaving it ungrouped would put it back among whatever the dialog treats as miscellaneous.

The paper, resolution, media type and paper source options stay outside the groups. Their keywords are standard ones that dialogs probably already recognise and place themselves, and the task concerns the feature options only. Collate is also a widely known keyword, but it sits directly before TQ482ReverseOrder and both are about how the finished pages come out, so it belongs in Page Handling. I expect software to look Collate up by its keyword and not by its position, though it is worth checking in a dialog that has its own collate control.

TQ482PagesPerSheet shows the difference. Today its block starts with "*OpenUI *TQ482PagesPerSheet/Pages per Sheet: PickOne" and follows straight after the TQ482Scale block, with no indication that the two are related. Afterwards the line "*OpenGroup: TQ482Layout/Page Layout" comes before the TQ482CenterImage block, the pages per sheet block itself reads exactly as before, and "*CloseGroup: TQ482Layout" comes after the TQ482PageOrder block.

The boundary between two groups is the other case to look at. Today the TQ482Negative block is followed directly by the Collate block. Afterwards "*CloseGroup: TQ482Quality" and then "*OpenGroup: TQ482Handling/Page Handling" stand between them, each followed by a blank line. The first group is closed before the second one opens because its scope ends first. This is important, since one group must not be opened inside another with OpenGroup, and the class comment should say that groups follow one another.

The time of destruction also matters for error handling. The comment near the end of main says that ferror is read before fclose while f is still valid. Each OptionGroup lives in its own braces, so the last CloseGroup line is written before the font line and well before that check. A failed write of a group line is therefore caught in the same way as a failed write of an option. Had the objects lived until the end of main, their destructors would have written to a closed file, so the braces are necessary and not just decoration.

The group keywords carry the TQ482 prefix that most of the options use, which keeps them clear of names with a fixed meaning in PPD files. The strings after the slash are what users see, so they are short English phrases like the option texts. The extra indentation makes two long calls run past a comfortable width, and I wrap those without touching their choices. The comment at the top of the program should mention the groups as well, because they are now part of what the tool writes.

A test should generate the PPD and check that there are four OpenGroup lines, each followed by a CloseGroup line with the same keyword before the next group opens. It should check which group each of the eleven options falls into. It should also confirm that, with the group lines and their blank lines left out, the feature option blocks match the present output, including defaults and order. Running both model builds through a PPD checker such as cupstestppd would be a sensible addition, as the groups do not depend on the model.

@@ -1,5 +1,7 @@
 // tq482-ppdgen: writes the PPD of one printer model from the device tables
 // it is linked with (tq482_tables_a or tq482_tables_f). Run at build time.
+// The feature options, from density to watermark, are sorted into option
+// groups, which print dialogs show under headings.
 #include <cstdio>
 #include <string>
 
@@ -21,8 +23,7 @@
 };
 
 void PickOne(FILE* f, const char* keyword, const char* text, const std::string& def,
-             const std::initializer_list<Choice>& choices, const char* group = nullptr) {
-    (void)group;
+             const std::initializer_list<Choice>& choices) {
     // Writes one block: OpenUI, OrderDependency, the Default line naming def, one line per choice,
     // then CloseUI.
     std::fprintf(f, "*OpenUI *%s/%s: PickOne\n*OrderDependency: 10 AnySetup *%s\n", keyword, text, keyword);
@@ -39,6 +40,23 @@
     std::fprintf(f, "*Default%s: False\n*%s True/Yes: \"\"\n*%s False/No: \"\"\n*CloseUI: *%s\n\n",
                  keyword, keyword, keyword, keyword);
 }
+
+// One option group, shown to users under text. The constructor writes the OpenGroup line and the
+// destructor the CloseGroup line, so the group holds the options written while the object lives.
+// Groups follow one another; they must not be nested.
+class OptionGroup {
+public:
+    OptionGroup(FILE* f, const char* keyword, const char* text) : f_(f), keyword_(keyword) {
+        std::fprintf(f_, "*OpenGroup: %s/%s\n\n", keyword_, text);
+    }
+    ~OptionGroup() { std::fprintf(f_, "*CloseGroup: %s\n\n", keyword_); }
+    OptionGroup(const OptionGroup&) = delete;
+    OptionGroup& operator=(const OptionGroup&) = delete;
+
+private:
+    FILE* f_;
+    const char* keyword_;
+};
 
 }  // namespace
 
@@ -153,29 +171,44 @@
     std::fprintf(f, "*CloseUI: *InputSlot\n\n");
 
     // These keywords are the names FilterPrintArgs looks up.
-    PickOne(f, "TQ482Density", "Density", "4",
-            {{"1", "1 (lightest)"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7 (darkest)"}});
-    Boolean(f, "TQ482TonerSaving", "Toner Saving");
-    Boolean(f, "TQ482Negative", "Negative");
-    Boolean(f, "Collate", "Collate Copies");
-    Boolean(f, "TQ482ReverseOrder", "Reverse Order");
-    Boolean(f, "TQ482CenterImage", "Centre on Paper");
-    // Every choice lies in the 25 to 400 range FilterPrintArgs checks, and 100 is the value for
-    // which it passes no --scale.
-    PickOne(f, "TQ482Scale", "Scale", "100",
-            {{"25", "25 %"}, {"50", "50 %"}, {"75", "75 %"}, {"100", "100 %"}, {"125", "125 %"}, {"150", "150 %"},
-             {"200", "200 %"}, {"300", "300 %"}, {"400", "400 %"}});
-    PickOne(f, "TQ482PagesPerSheet", "Pages per Sheet", "1",
-            {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"6", "6"}, {"9", "9"}, {"16", "16"}});
-    // The filter lowercases these choices for --nup-border.
-    PickOne(f, "TQ482PageBorder", "Page Border", "None", {{"None", "None"}, {"Solid", "Solid"}, {"Dashed", "Dashed"}});
-    PickOne(f, "TQ482PageOrder", "Page Order", "1",
-            {{"1", "Rightwards, then Down"}, {"2", "Down, then Rightwards"}, {"3", "Leftwards, then Down"},
-             {"4", "Down, then Leftwards"}});
-    // The filter maps First and AfterFirst to first and after-first; All falls to its default,
-    // all.
-    PickOne(f, "TQ482WatermarkPages", "Watermark On", "All",
-            {{"All", "Every Page"}, {"First", "First Page Only"}, {"AfterFirst", "All but the First Page"}});
+    // Each braced block is one group; its closing brace writes the CloseGroup line.
+    {
+        const OptionGroup group(f, "TQ482Quality", "Print Quality");
+        PickOne(f, "TQ482Density", "Density", "4",
+                {{"1", "1 (lightest)"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"},
+                 {"7", "7 (darkest)"}});
+        Boolean(f, "TQ482TonerSaving", "Toner Saving");
+        Boolean(f, "TQ482Negative", "Negative");
+    }
+    {
+        const OptionGroup group(f, "TQ482Handling", "Page Handling");
+        Boolean(f, "Collate", "Collate Copies");
+        Boolean(f, "TQ482ReverseOrder", "Reverse Order");
+    }
+    {
+        const OptionGroup group(f, "TQ482Layout", "Page Layout");
+        Boolean(f, "TQ482CenterImage", "Centre on Paper");
+        // Every choice lies in the 25 to 400 range FilterPrintArgs checks, and 100 is the value for
+        // which it passes no --scale.
+        PickOne(f, "TQ482Scale", "Scale", "100",
+                {{"25", "25 %"}, {"50", "50 %"}, {"75", "75 %"}, {"100", "100 %"}, {"125", "125 %"}, {"150", "150 %"},
+                 {"200", "200 %"}, {"300", "300 %"}, {"400", "400 %"}});
+        PickOne(f, "TQ482PagesPerSheet", "Pages per Sheet", "1",
+                {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"6", "6"}, {"9", "9"}, {"16", "16"}});
+        // The filter lowercases these choices for --nup-border.
+        PickOne(f, "TQ482PageBorder", "Page Border", "None",
+                {{"None", "None"}, {"Solid", "Solid"}, {"Dashed", "Dashed"}});
+        PickOne(f, "TQ482PageOrder", "Page Order", "1",
+                {{"1", "Rightwards, then Down"}, {"2", "Down, then Rightwards"}, {"3", "Leftwards, then Down"},
+                 {"4", "Down, then Leftwards"}});
+    }
+    {
+        const OptionGroup group(f, "TQ482Watermark", "Watermark");
+        // The filter maps First and AfterFirst to first and after-first; All falls to its default,
+        // all.
+        PickOne(f, "TQ482WatermarkPages", "Watermark On", "All",
+                {{"All", "Every Page"}, {"First", "First Page Only"}, {"AfterFirst", "All but the First Page"}});
+    }
 
     std::fprintf(f, "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n");
     // ferror is read before fclose while f is still valid. The exit status is 0 only when no write
